The test that kills the probe in the middle of a rewrite always runs 200 rounds with one built-in seed and kill delays below 3000 microseconds. Anyone who wants a longer soak, other delays or a wider range on a slow machine has to change the source. A failed round does not report its delay either. Let the environment variables KILL_TEST_ROUNDS, KILL_TEST_SEED and KILL_TEST_WINDOW_US set these three numbers, with today's values when they are unset. An unusable value should fail the test, and a failed round should report its delay and the settings that repeat it.

The test KilledRewriterLeavesTheOldOrTheNewFileWhole is a search by chance. In each round it starts a probe that rewrites the file in a loop, waits until the file has changed, sleeps for a random time and sends SIGKILL. How much such a test can find depends on three numbers: how many rounds it runs, which delays it draws, and from what range it draws them. At present all three are literals in the test body: 200 in the loop condition, 20240819 as the seed of std::mt19937, and 3000 as the modulus.

Fixed values are right for the everyday run, because a repeatable sequence of delays is easier to reason about than a new one each time. They are a nuisance as soon as somebody works on the rewriting itself. That person wants several thousand rounds, or a second and third seed, and today has to alter the source and rebuild for each try. The range matters as well: on a slow or instrumented build one rewrite may take longer than 3 milliseconds, and then the later part of it is probably never hit by the first kill window.

The second weakness is what a failure says. The comparison with first_text and second_text prints the round, and so do the isObject and HiddenFiles checks, but none of them prints the delay. The check on bundle_.Run({"main-process"}, &log) prints only the log, and ASSERT_GT(child, 0) prints nothing extra, so with these two even the round is unknown. For a failure that depends on timing, the delay is the first thing I would want to see.

I take the three numbers from environment variables. A command-line flag is the other obvious way, but the file has no main of its own, and gtest's flags are parsed outside it, so a flag would need support elsewhere. An environment variable works whether the test binary is started by hand or by a test runner that passes its environment on. The probe probably inherits the variables too; I expect it to ignore names it does not know, and the KILL_TEST_ prefix makes a clash unlikely, though that is still worth a check in the probe's source.

Reading such a variable needs some care, because the dangerous outcome is a silent one. If KILL_TEST_ROUNDS=20k were quietly read as 20, or dropped in favour of 200, somebody would believe in a soak that never took place. NumberFromEnvironment therefore uses std::from_chars and demands that the whole text is consumed. For "20k" the conversion stops at the "k", so stop differs from end, and the helper records a failure that names the variable and its text. For an empty text or "-1" from_chars reports an error itself, since the target type is unsigned, and a number beyond 32 bits is out of range.

The helper also takes a lower bound. Zero rounds would make the loop body run not once, and the test would pass without killing anything, so the bound for the rounds is 1. A window of zero would be a division by zero in the modulus, so its bound is 1 as well; a window of 1 is legitimate and means that the kill follows without any delay. Any seed is usable, including 0, so its bound is 0.

On a bad value the helper calls ADD_FAILURE and returns the fallback, which keeps its return type a plain number. The test reads all three variables first and returns if HasFailure() is true. That way two mistyped variables are both reported in one run, and no probe is started for a run that is bound to fail. I prefer this to returning std::optional, which would force the caller to repeat the same check and message three times.

As an example, take KILL_TEST_ROUNDS=2000 and KILL_TEST_WINDOW_US=20000. The present lines do not look at either variable: the loop ends after 200 rounds, and a draw of 7500 gives 7500 % 3000, a delay of 1500 microseconds. With the new lines the loop runs 2000 rounds, and the same draw gives 7500 % 20000, a delay of 7500 microseconds. With none of the variables set, the same draw still gives 1500 and the loop still ends after 200 rounds.

To report the delay in every check of a round, I have to know it before the first check. So I draw it at the top of the loop body instead of just before the sleep. Each round still makes exactly one draw from the generator, so the default seed yields the same delays for the same rounds as now. The sleep itself stays where it is, after the file has changed and before the kill.

A SCOPED_TRACE at the top of the body then attaches the context to each assertion in the round, including the two that lack the round number today. The individual messages no longer need their own "round" text, and the first one can concentrate on what the file holds. The trace spells the settings as variable assignments that can be pasted in front of the test command. For a failure in round 17 it says KILL_TEST_ROUNDS=18, because rounds count from 0 and the rerun should include the failed one.

The rerun repeats the delays and not the exact interleaving. Scheduling, disk speed and the polling interval of 1 millisecond still vary, so a failure may need several reruns before it shows again. That is in the nature of a test that kills another process, and I do not want the trace to promise more than the settings. Raising the number of rounds with the same seed continues the same sequence, which helps in such a case.

The checks themselves remain: the file must equal one of the two texts, must parse as an object, the next start must exit with 0, and no hidden file may be left. I do not add a separate test for the helper, since its failure path is a failing test by design and would need gtest's machinery for expected failures. Worth trying by hand are a run with KILL_TEST_ROUNDS=1, one with "20k" and one with 0. The variables and their defaults also belong in the comment at the top of the file, where somebody looking for them starts reading.

@@ -1,5 +1,13 @@
 // The page's "UpdateConfig" rewrite, run by the probe from a temporary bundle
 // so that the file beside the bundle is the one rewritten.
+//
+// Environment variables set how the test that kills the rewriter runs; the
+// number in brackets holds when the variable is not set:
+//   KILL_TEST_ROUNDS     how many probes are killed, at least 1 (200)
+//   KILL_TEST_SEED       the seed of the random delays before the kills (20240819)
+//   KILL_TEST_WINDOW_US  the delays are shorter than this many microseconds, at
+//                        least 1 (3000)
+// A failed round prints the settings that repeat its delays.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,13 +17,17 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_bundle.h"
@@ -43,6 +55,26 @@
 Json::Value ParseOrNull(const std::string& text) {
   Json::Value value;
   return Json::Reader().parse(text, value) ? value : Json::Value();
+}
+
+// The whole number in the environment variable |name|, or |fallback| when it is not set. Any other
+// text, or a number below |least|, fails the running test, so that a mistyped setting does not
+// pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // "20k" converts to 20 but stops before the end.
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return number;
 }
 
 class ConfigRewriteTest : public testing::Test {
@@ -212,6 +244,14 @@
 }
 
 TEST_F(ConfigRewriteTest, KilledRewriterLeavesTheOldOrTheNewFileWhole) {
+  // All three are read before any probe starts, so every mistyped one is reported at once. No
+  // rounds would test nothing, and the window is a divisor, so neither may be 0.
+  const std::uint32_t rounds = NumberFromEnvironment("KILL_TEST_ROUNDS", 200, 1);
+  const std::uint32_t seed = NumberFromEnvironment("KILL_TEST_SEED", 20240819, 0);
+  const std::uint32_t window_us = NumberFromEnvironment("KILL_TEST_WINDOW_US", 3000, 1);
+  if (HasFailure())
+    return;
+
   // The two results differ much in length, so a partly written or overwritten file would equal
   // neither.
   const std::string first = R"({"ouIds": ["1"], "config": {"baseUrl": "https://a.example/"}})";
@@ -228,8 +268,15 @@
   const std::string second_text = ReadConfig();
   ASSERT_NE(first_text, second_text);
 
-  std::mt19937 random(20240819);
-  for (int round = 0; round < 200; ++round) {
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Drawn here and not at the kill, so that every failure in the round can name it. Rounds count
+    // from 0, so one more than |round| are needed to reach this one again.
+    const std::chrono::microseconds kill_delay(random() % window_us);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", kill delay " << kill_delay.count()
+                 << " us; repeat with KILL_TEST_ROUNDS=" << round + 1 << " KILL_TEST_SEED=" << seed
+                 << " KILL_TEST_WINDOW_US=" << window_us);
     const std::string before = ReadConfig();
     const pid_t child = bundle_.Start({"update-loop", first, second}, "/dev/null");
     ASSERT_GT(child, 0);
@@ -239,21 +286,22 @@
     // change comes with the second.
     while (ReadConfig() == before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A wait of 0 to 2999 microseconds puts the kill at varying points of the rewriting.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    // The delay, 0 to 2999 microseconds unless the environment sets another window, puts the kill
+    // at varying points of the rewriting.
+    std::this_thread::sleep_for(kill_delay);
     // SIGKILL cannot be caught, so the probe cannot clean up. Waiting for its end makes sure that
     // it no longer writes when the file is read.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
     const std::string text = ReadConfig();
-    ASSERT_TRUE(text == first_text || text == second_text) << "round " << round << ":\n" << text;
-    ASSERT_TRUE(ParseOrNull(text).isObject()) << "round " << round;
+    ASSERT_TRUE(text == first_text || text == second_text) << "the file holds:\n" << text;
+    ASSERT_TRUE(ParseOrNull(text).isObject());
     // The next start leaves nothing but the file.
     std::string log;
     // A kill may leave a temporary file behind; start-up removes it.
     ASSERT_EQ(bundle_.Run({"main-process"}, &log), 0) << log;
-    ASSERT_THAT(HiddenFiles(), testing::IsEmpty()) << "round " << round;
+    ASSERT_THAT(HiddenFiles(), testing::IsEmpty());
   }
 }
 
